When a case in the bad-reply test for ffprobe's JSON fails, its report is hard to use. The whole reply is printed, so a deeply nested one floods the log with hundreds of thousands of brackets, while an empty reply leaves nothing to identify the case. Each failed check should identify its reply briefly, and a missing prefix should be distinguishable from a missing detail. What passes must stay the same.

The loop over the bad replies streams `c.json` unshortened into both of its assertions. That is fine for a short literal, but `deepRoot` comes from `nestedArrays`, which by default wraps one digit in 200000 arrays. If that case fails, the report contains 400000 brackets and a digit, and in the reader branch the message that came back is printed only after all of them. An empty reply has the opposite problem: the text starts directly with " gave ", and nothing says which input it was.

The reader branch also joins two conditions in one `EXPECT_TRUE`: the message must start with `reader`, and it must be longer than `reader`. When it fails, gtest reports only that the whole expression is false. Whoever reads the log then has to compare the printed message with the Chinese prefix to learn whether the prefix is wrong or the detail after it is missing.

I want one label per reply, built by a small helper beside `failureOf` and attached with `SCOPED_TRACE` at the top of the loop body, so that both branches carry it without repeating it. An empty reply is labelled as empty, a reply of up to 160 bytes is shown in full, and a longer one is shown as its size and its first 160 bytes. Adding a name field to every case would also work, but each name would have to be kept in step with its JSON, and the JSON is already the best description of a short case. Dropping the deep replies from the output entirely would hide which of them failed; any keys in front of the brackets should fall within the first 160 bytes.

For the reader branch I check `startsWith(reader)` first and then that the message differs from `reader`. For a message that has the prefix, being different from it is the same as being longer, so the pair accepts exactly what the joined condition accepts. I prefer `EXPECT_NE` to a second size comparison because "(no failure)" is shorter than the prefix: a size check would fail as well and suggest a missing detail when the parse simply succeeded.

Take "not json" and suppose the parse wrongly succeeds. Today the report says "not json gave (no failure)"; afterwards the trace says "reply: not json" and the failed prefix check says "got (no failure)". For `deepRoot` in the same situation, the 400001 brackets and digit shrink to "reply of 400001 bytes: " followed by 160 opening brackets and an ellipsis. If a message were exactly the prefix, only the second check would fail, and gtest would print the message through the `PrintTo` overload for `QString`. No separate test is needed for the label, since it affects only failure output; the existing cases still pin the parser's behaviour.

@@ -31,6 +31,21 @@
         return e.message();
     }
     return QStringLiteral("(no failure)");
+}
+
+// Names a reply in a failure report. A long one, such as the nested arrays, is cut to its first
+// bytes and given with its full size, and an empty one is called empty.
+QString labelOf(const char *json)
+{
+    constexpr qsizetype shownBytes = 160;
+    const QByteArray reply(json);
+    if (reply.isEmpty())
+        return QStringLiteral("reply: (empty)");
+    if (reply.size() <= shownBytes)
+        return QStringLiteral("reply: ") + QString::fromUtf8(reply);
+    return QStringLiteral("reply of %1 bytes: %2...")
+        .arg(reply.size())
+        .arg(QString::fromUtf8(reply.left(shownBytes)));
 }
 
 } // namespace
@@ -225,13 +240,15 @@
         {deepRoot.constData(), reader},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(labelOf(c.json).toStdString());
         const QString message = failureOf(c.json);
-        // For reader failures only the prefix is fixed, so the check asks for the prefix followed
-        // by some detail rather than an exact text.
-        if (c.message == reader)
-            EXPECT_TRUE(message.startsWith(reader) && message.size() > reader.size())
-                << c.json << " gave " << message.toStdString();
-        else
-            EXPECT_EQ(message, c.message) << c.json;
+        // For reader failures only the prefix is fixed, so the checks ask for the prefix and then
+        // for some detail after it rather than an exact text.
+        if (c.message == reader) {
+            EXPECT_TRUE(message.startsWith(reader)) << "got " << message.toStdString();
+            EXPECT_NE(message, reader) << "the prefix has no detail after it";
+        } else {
+            EXPECT_EQ(message, c.message);
+        }
     }
 }
